When a whole-canvas comparison or an icon check in the room painter tests fails, the output hardly helps. The canvas comparisons do not say where the two pictures differ. The icon check stops at its first wrong pixel, prints the colours as decimal numbers and does not say which icon or position was being checked. A failure should state how many pixels differ, the area they cover, and the first one with both colours in hexadecimal. An icon failure should also name the icon and its place. What passes or fails today must stay the same.

The four canvas comparisons in these tests use EXPECT_EQ on two QImage values: `image` against `above`, `bare` (twice) or `dark`. The verdict is right, but googletest has probably no printer for QImage and falls back to dumping the bytes of the object. Those bytes are mostly pointers, so they say nothing about the picture. Someone reading a failure learns that the painter drew something different, but not where, how much or in which colour.

`ExpectIcon` has the opposite problem, because it reports one pixel and then stops. Its ASSERT_EQ sits in the inner loop, so the first mismatch leaves the helper. Its message gives the pixel's place inside the icon but not the icon's index or its position on the canvas. The reported line is the one inside the helper. In a test that calls it several times for different levels, the reader has to guess which call failed.

The colours are hard to read as well. QRgb is an unsigned integer, so ASSERT_EQ prints it in decimal. Suppose an icon pixel should be 0xFF000000 and the canvas holds silver, 0xFFC0C0C0. The present lines print 4290822336 and 4278190080, which nobody recognises as silver and black. The constants at the top of the tests are written in hexadecimal, so the messages should use the same form and can then be compared with them directly.

Both checks need the same summary, so I want one small collector, `PixelDifferences`. It is given a position, the actual colour and the expected colour for each pixel. It keeps the number compared, the number that differ, their bounding rectangle and a description of the first mismatch. These values tell the likely faults apart. If nearly all pixels differ, the picture is missing or blended wrongly. If some differ in a narrow box, a single mark is probably wrong.

For the canvases I add `SameImage`, which returns an AssertionResult and is used through EXPECT_TRUE. It asks QImage's own operator== first and returns success when that holds, so the verdict is exactly the one EXPECT_EQ gives now. The pixel scan runs only after a mismatch, so a passing test does no extra work. Images of different size or format cannot be walked pixel by pixel in a meaningful way, so that case returns early with both sizes in the message.

Another way would be a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. A printer sees one value at a time, so it could describe each canvas but not the difference between them. It would also have to live in the global namespace, where QImage is declared. If another test source in the same binary prints a QImage without that overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

In `ExpectIcon` I put a SCOPED_TRACE first, with the icon index and the canvas position. It then accompanies every failure in the helper, including the one for an empty icon. The position alone separates the levels, because the tile moves with the level: the calls in the picture test pass 214 + 8, 218 + 8 and 222 + 8 for x. The loop now feeds the collector instead of asserting, and one EXPECT_EQ after it requires a count of 0. A single wrong pixel therefore still fails the check, and only pixels inside runs are compared, as before.

I also check the index against `icons.Count()` before calling `At`. `At` indexes the vector without a bounds check, so a skin with too few icons would mean an invalid read instead of a readable failure. The calls use icon 1, which already has to exist and be non-empty for the present tests to pass, so this check holds today.

As an example, take a 461 x 240 canvas on which one stray pixel at 230,120 is 0xFF909090 where the expected picture has 0xFFC0C0C0. The present EXPECT_EQ fails without mentioning that pixel. With `SameImage` the message says that 1 of 110640 pixels differ, within x 230 to 230 and y 120 to 120, and that the first, at 230,120, is 0xFF909090 instead of 0xFFC0C0C0. For an icon the same text uses coordinates inside the icon, and the trace supplies the position to add to them.

The coordinates need some care. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive and a single pixel gives equal ends. The box starts as a null rectangle, and uniting that with a one-pixel rectangle yields the latter, so no special first case is needed. No separate test has to cover the helpers. The existing cases pin down the success path, and the failure text only matters when one of them breaks.

@@ -1,5 +1,8 @@
 // The room painter with the built-in skin on a 461 x 240 canvas, where the
 // tile of the view centre's cell starts at (214, 104).
+#include <cstdio>
+#include <string>
+
 #include "ViewFixture.h"
 #include "view/ImageList.h"
 #include "view/SkinStrips.h"
@@ -16,6 +19,52 @@
 constexpr QRgb kZoneLoadBlue = 0xFF2060FFu;
 constexpr QRgb kZoneCommandGreen = 0xFF00B000u;
 
+// The colour written like the constants above, for failure messages.
+std::string HexColor(QRgb color) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// Sums up the pixels in which a painted picture differs from the expected one.
+struct PixelDifferences {
+    int Compared = 0;
+    int Count = 0;
+    QRect Box;          // the smallest rectangle holding every differing pixel
+    std::string First;  // the first differing pixel with both colours
+
+    void Compare(int x, int y, QRgb actual, QRgb expected) {
+        ++Compared;
+        if (actual == expected) return;
+        if (Count++ == 0) {
+            First = (::testing::Message() << x << "," << y << " is " << HexColor(actual) << " instead of "
+                                          << HexColor(expected)).GetString();
+        }
+        Box |= QRect(x, y, 1, 1);
+    }
+
+    std::string Text() const {
+        return (::testing::Message() << Count << " of " << Compared << " pixels differ, within x " << Box.left()
+                                     << " to " << Box.right() << " and y " << Box.top() << " to " << Box.bottom()
+                                     << "; the first, " << First).GetString();
+    }
+};
+
+// Whether the images are equal; a failure tells where they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the images differ in size or format: " << actual.width() << "x" << actual.height() << " against "
+               << expected.width() << "x" << expected.height();
+    }
+    PixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) differences.Compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return ::testing::AssertionFailure() << differences.Text();
+}
+
 // Every test starts on a 461 by 240 canvas; 461 / 2 - 16 = 214 and 240 / 2 - 16 = 104 place the
 // centre cell's tile.
 class RoomPainterTest : public ViewFixture {
@@ -30,18 +79,22 @@
 
     // Every opaque pixel of icon `index` is on the canvas at (x, y) as drawn in `mode`.
     void ExpectIcon(int index, int x, int y, DrawMode mode) {
+        SCOPED_TRACE(::testing::Message() << "icon " << index << " expected at " << x << "," << y);
         const ImageList& icons = skins.Active().Icons;
+        ASSERT_LT(index, icons.Count());
         const MaskedImage& icon = icons.At(index);
         const std::vector<QRgb>& pixels = icon.ForMode(mode);
         ASSERT_FALSE(icon.Empty());
         // Only pixels inside runs are checked, so transparent ones may show whatever lies under
-        // them.
+        // them. The differences are told in the icon's own coordinates.
+        PixelDifferences differences;
         for (const MaskedImage::Run& run : icon.Runs) {
             for (int i = 0; i < run.length; ++i) {
-                ASSERT_EQ(Px(x + run.x + i, y + run.y), pixels[run.y * icons.Width() + run.x + i] | 0xFF000000u)
-                    << "icon pixel " << run.x + i << "," << run.y;
+                differences.Compare(run.x + i, run.y, Px(x + run.x + i, y + run.y),
+                                    pixels[run.y * icons.Width() + run.x + i] | 0xFF000000u);
             }
         }
+        EXPECT_EQ(differences.Count, 0) << differences.Text();
     }
 };
 
@@ -192,16 +245,16 @@
     room->ImageIndex = 0;
     Repaint(*room);
     // Above the viewed level the picture leaves no trace, whatever its index.
-    EXPECT_EQ(image, above);
+    EXPECT_TRUE(SameImage(image, above));
     world.MoveRoom(room, 0, 0, 0);
     Repaint(*room);
-    EXPECT_EQ(image, bare);
+    EXPECT_TRUE(SameImage(image, bare));
 
     // A picture the skin has no icon for draws nothing.
     room->ImageIndex = 500;
     Repaint(*room);
     // An index past the skin's icons is skipped, leaving the bare room.
-    EXPECT_EQ(image, bare);
+    EXPECT_TRUE(SameImage(image, bare));
 }
 
 TEST_F(RoomPainterTest, IconAndFillPointsComeFromTheSkin) {
@@ -240,7 +293,7 @@
     room->Hint = "Room";
     Repaint(*room);
     // Below the viewed level the dark hint paints the same as any other hint.
-    EXPECT_EQ(image, dark);
+    EXPECT_TRUE(SameImage(image, dark));
 }
 
 TEST_F(RoomPainterTest, RoomsAtThePanelsEdgesAreDrawnWhenOnePixelShows) {
